The ComponentModel tests look up a key's owning document only when one document holds that key. Cover a key that two documents recorded: which document answers first, whose record loses the key, and who answers next. A wrong owner would otherwise go unnoticed.

The fixture has `add` to hand a document over and `recorder` to look a set up, but no short way to reach what a document recorded. The `deleteComponentConfig` check just before the releasing-editions test ends with a style that no longer belongs to its document, and that scenario has a single document called doc. With one owner, the rule for choosing between owners is never exercised. The header of `ComponentModel` states that rule: `getComponentConfig` answers from the first document whose record holds the key, and `deleteComponentConfig` returns the same pair and takes the key out of that document's record.

I want the test to look at the records as well as the returned pairs. A pair naming document a does not show that b's record was left alone. `loadedComponentSet` returns the dictionary of records, and the header says these are the records themselves, so a small `recordOf` helper in the fixture can fetch one by document name. It yields null when there is no record, because `Value::as` gives null for an undefined value. Calling `getComponentConfig` repeatedly would avoid the helper, but it could not show the records themselves.

In the example, document a has the components shared and mine, and document b has a custom style shared. The two kinds keep the duplicate check out of the way, since component and custom styles are filed apart. Removing shared should return a pair with a at index 0. After that, a's record lacks shared but still has mine, and b's record still has shared. The next `getComponentConfig(u"shared")` should name b. I fetch both records before the removal, so the test also pins down that they are live objects and not copies.

Finally, deleting document b should make its record lookup give null, which follows from the header's promise that the document is forgotten. I leave two things out: the order of keys inside a record, and what a document that failed halfway has recorded. The header does not settle either clearly enough to assert. No production code has to change.

@@ -64,6 +64,10 @@
         model = flash::create<ComponentModel>();
     }
     void add(const std::u16string& markup) { model->addComponentSet(XML::parse(markup)); }
+    // The keys a document recorded, as the model holds them; null when it has no such document.
+    std::shared_ptr<flash::utils::Dictionary> recordOf(const std::u16string& document) {
+        return model->loadedComponentSet()->get(document).as<flash::utils::Dictionary>();
+    }
     // Gives null both for an unknown key and for a set of another class.
     std::shared_ptr<Recorder> recorder(const std::u16string& key) {
         return std::dynamic_pointer_cast<Recorder>(model->getSet(key));
@@ -237,6 +241,27 @@
     EXPECT_TRUE(model->getComonentStyle(u"w"));  // it no longer belongs to the document
 }
 
+TEST_F(ComponentModelTest, AKeyOfTwoDocumentsLeavesTheFirstRecordOnly) {
+    add(u"<style name='a'><component stylename='shared'/><component stylename='mine'/></style>");
+    add(u"<style name='b'><custom stylename='shared'/></style>");
+    // These are the records themselves, so the removal below shows in them.
+    auto first = recordOf(u"a");
+    auto second = recordOf(u"b");
+    ASSERT_TRUE(first && second);
+    auto removed = model->deleteComponentConfig(u"shared");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->get(0), Value(u"a"));
+    EXPECT_FALSE(first->has(u"shared"));
+    EXPECT_TRUE(first->has(u"mine"));
+    EXPECT_TRUE(second->has(u"shared"));
+    // With the first claim gone, the second document answers for the key.
+    auto next = model->getComponentConfig(u"shared");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->get(0), Value(u"b"));
+    model->deleteConfig(u"b");
+    EXPECT_FALSE(recordOf(u"b"));
+}
+
 TEST_F(ComponentModelTest, ReleasingEditionsKeepOnlyTheStyleElements) {
     auto doc = XML::parse(u"<style name='a'><components><component stylename='w'/></components></style>");
     model->addComponentSet(doc);
